Activating a window forces the keyboard focus onto any viewable client, whatever its focus preferences. ICCCM lets a client declare through WM_HINTS that it takes no focus from others, and list WM_TAKE_FOCUS in WM_PROTOCOLS to be told when it may place the focus itself. Activation should respect both. A client whose input hint is False must no longer be given the focus directly, and a viewable client listing WM_TAKE_FOCUS should receive that message with a real server timestamp. Clients that declare neither should be focused as they are today.

The last step of activate() reads the client's attributes and, when map_state is IsViewable, calls XSetInputFocus on it with RevertToParent and CurrentTime. That is the whole focus policy. It asks whether the server would accept the request, but not whether the client wants the focus delivered in this way.

ICCCM gives a client two independent ways to say so. The input field of WM_HINTS states whether others may set the focus to its top-level window. The WM_TAKE_FOCUS atom in WM_PROTOCOLS states that the client wants a message when it is offered the focus, so that it can put the focus on a window of its choice. Together they give four input models, and the present code treats all four as the simplest one.

The model that suffers most has input set to False and WM_TAKE_FOCUS listed. Such a client expects to call XSetInputFocus itself, often on a subwindow. Today its top-level window gets the focus it declined, and this code sends no message that would let it correct that. A client with input False and no WM_TAKE_FOCUS wants no keyboard input at all, yet it also takes the focus away from whatever had it.

A running window manager may well handle these hints when it is asked to activate the client. That does not remove the problem, because the direct XSetInputFocus follows for every viewable client and overrides whatever the window manager has arranged. Without a window manager, activate() is the only party that can follow the convention. I therefore want the rule in the focus step itself, applied in both situations.

The two declarations map onto two separate questions, so I keep them as two small predicates. acceptsInputFocus reads WM_HINTS through XGetWMHints. takesFocusItself looks for the atom in the list that XGetWMProtocols returns. focusClient then combines them: it calls XSetInputFocus if the first answers yes, and sends the message if the second does. The four models follow from two plain conditions, with no enumeration of cases.

The default matters for compatibility. A client without WM_HINTS, or with hints whose flags lack InputHint, has said nothing about focus. I treat both as accepting, so a bare Xlib window gets exactly the XSetInputFocus call it gets now, with the same RevertToParent and CurrentTime. The same default covers a window that vanishes before the hints are read: XGetWMHints returns null, the focus request fails, and the silent error handler swallows the error. This fits the contract of activate(), whose failures are ignored.

The message needs more care than the predicates. ICCCM requires a valid timestamp in WM_TAKE_FOCUS and rules out CurrentTime, because the client passes that value on in its own XSetInputFocus. activate() is not reacting to an X event on this connection, so it has no timestamp at hand. The usual way to get one is to append zero bytes to a property on a window of one's own and read the time from the resulting PropertyNotify, and serverTime does this.

The obvious way to collect that event is a blocking wait, but a wait could hang the caller if the probe window were not created. Instead I call XSync after the property change. The server sends the PropertyNotify before it answers the sync, so the event is already queued and XCheckTypedWindowEvent can take it without waiting. If it is missing for any reason, the function returns CurrentTime, which still gives the client something it can use.

The probe window is an unmapped, InputOnly, override-redirect child of the root, and it is destroyed before serverTime returns. It never appears on the screen, and a window manager has no reason to manage it. The opening comment says that list() drops override-redirect and input-only windows, so a listing that runs at the same moment leaves it out as well.

The order of the two steps in focusClient is deliberate. The server ignores a focus request whose time is earlier than its last focus change. Suppose the timestamp were taken at server time 998 and XSetInputFocus with CurrentTime were then processed at 1000. The client would answer WM_TAKE_FOCUS with 998, and its request would be dropped. With the focus set first, the probe reads perhaps 1003, which is not earlier than 1000, so the client's request holds unless someone else moves the focus in the meantime.

Take a viewable client with InputHint set, input False and WM_TAKE_FOCUS listed. The present code calls XSetInputFocus on its top-level window, and that is all. With the new rule acceptsInputFocus returns false, so that call is skipped. The client receives a ClientMessage of type WM_PROTOCOLS whose data.l[0] is the WM_TAKE_FOCUS atom and whose data.l[1] is the probed time. If the client lists no protocols, it gets neither, and the focus stays where it was.

For a client with input True and WM_TAKE_FOCUS listed, the present XSetInputFocus remains and the message follows it. Under a window manager that also sends WM_TAKE_FOCUS, such a client may see the message twice. I accept that, since the second one only asks it to place the focus again. The IsViewable check stays in front of everything, because a client that answers the message on an unviewable window would run into the same failing request.

The message needs two more atoms, WM_PROTOCOLS and WM_TAKE_FOCUS. They belong in Atoms with the others, so they are interned in the same round trip. The names array, the size of the atoms array and the count passed to XInternAtoms must all go from five to seven together, as must the comment that says five. The opening comment of the file also claims that the client is simply focused if viewable, so it has to describe the new rule.

Tests can use a second Xlib connection that owns the windows, on a server without a window manager. A window with no hints should hold the focus after activate(). One with input False and no protocols should not gain it. One with input False and WM_TAKE_FOCUS should receive exactly one message with a nonzero time and not be focused directly, while one with input True and WM_TAKE_FOCUS should get both. It is also worth checking that a focus request made with the received time takes effect, since that pins down the order.

@@ -4,8 +4,9 @@
  * input-only windows. It descends through window-manager frames to the client that carries
  * WM_STATE and keeps normal or iconic clients, or mapped windows when none carries it. It reads
  * each caption from _NET_WM_NAME, falling back to WM_NAME. activate() maps and raises the client,
- * asks a running window manager to activate it, then focuses it if viewable; both calls swap in a
- * silent error handler while they run.
+ * asks a running window manager to activate it, then, if it is viewable, hands it the focus the
+ * way its WM_HINTS and WM_PROTOCOLS ask for: set directly, offered through WM_TAKE_FOCUS, both or
+ * neither. Both calls swap in a silent error handler while they run.
  */
 #include "common/X11TopLevelWindows.h"
 
@@ -47,23 +48,26 @@
 
 struct Atoms
 {
-    // Atom values belong to the server, so they are interned afresh for each connection, all five
+    // Atom values belong to the server, so they are interned afresh for each connection, all seven
     // in one round trip.
-    Atom netWmName, utf8String, wmState, netActiveWindow, netSupportingWmCheck;
+    Atom netWmName, utf8String, wmState, netActiveWindow, netSupportingWmCheck, wmProtocols,
+        wmTakeFocus;
 
     explicit Atoms(Display* display)
     {
         const char* names[] = {"_NET_WM_NAME", "UTF8_STRING", "WM_STATE", "_NET_ACTIVE_WINDOW",
-                               "_NET_SUPPORTING_WM_CHECK"};
-        Atom atoms[5] = {};
+                               "_NET_SUPPORTING_WM_CHECK", "WM_PROTOCOLS", "WM_TAKE_FOCUS"};
+        Atom atoms[7] = {};
         // only_if_exists is False, so a name the server does not know yet is created, and every
         // field gets a real atom.
-        XInternAtoms(display, const_cast<char**>(names), 5, False, atoms);
+        XInternAtoms(display, const_cast<char**>(names), 7, False, atoms);
         netWmName = atoms[0];
         utf8String = atoms[1];
         wmState = atoms[2];
         netActiveWindow = atoms[3];
         netSupportingWmCheck = atoms[4];
+        wmProtocols = atoms[5];
+        wmTakeFocus = atoms[6];
     }
 };
 
@@ -204,6 +208,87 @@
            0;
 }
 
+// Whether the client lets others set the focus to its window: the input field of WM_HINTS.
+bool acceptsInputFocus(Display* display, ::Window window)
+{
+    XWMHints* hints = XGetWMHints(display, window);
+    // A client that sets no hints, or leaves the input field out of them, has not declined the
+    // focus, so it counts as accepting it.
+    if (!hints)
+        return true;
+    const bool accepts = !(hints->flags & InputHint) || hints->input;
+    XFree(hints);
+    return accepts;
+}
+
+// Whether the client lists WM_TAKE_FOCUS in WM_PROTOCOLS, asking to be told when it may place the
+// focus on a window of its own choice.
+bool takesFocusItself(Display* display, ::Window window, const Atoms& atoms)
+{
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &protocols, &count) || !protocols)
+        return false;
+    const Atom* end = protocols + count;
+    const bool listed = std::find<const Atom*>(protocols, end, atoms.wmTakeFocus) != end;
+    XFree(protocols);
+    return listed;
+}
+
+// The server's present time, or CurrentTime if it cannot be learned.
+Time serverTime(Display* display)
+{
+    // Only events carry the time, so one is provoked on a window of our own. It is never mapped,
+    // and being override-redirect and input-only it is no window for a manager or for list().
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    attributes.event_mask = PropertyChangeMask;
+    const ::Window probe =
+        XCreateWindow(display, DefaultRootWindow(display), -1, -1, 1, 1, 0, 0, InputOnly, CopyFromParent,
+                      CWOverrideRedirect | CWEventMask, &attributes);
+
+    // Appending zero bytes changes nothing, yet the server still reports it with PropertyNotify.
+    const unsigned char nothing = 0;
+    XChangeProperty(display, probe, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &nothing, 0);
+    // The event is sent before the reply that XSync waits for, so it is queued by now if it comes
+    // at all; checking the queue cannot block as waiting for the event could.
+    XSync(display, False);
+    Time time = CurrentTime;
+    XEvent event{};
+    if (XCheckTypedWindowEvent(display, probe, PropertyNotify, &event))
+        time = event.xproperty.time;
+    XDestroyWindow(display, probe);
+    return time;
+}
+
+void sendTakeFocus(Display* display, ::Window window, const Atoms& atoms)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = atoms.wmProtocols;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = long(atoms.wmTakeFocus);
+    // The client passes this time on in its own XSetInputFocus, so ICCCM asks for a real one
+    // here rather than CurrentTime.
+    event.xclient.data.l[1] = long(serverTime(display));
+    // With an empty event mask the message goes to the client that created the window.
+    XSendEvent(display, window, False, NoEventMask, &event);
+}
+
+// Hands the focus to a viewable client by the input model it declares (ICCCM 4.1.7). A client
+// that neither accepts the focus nor takes it itself wants no keyboard input and is left alone.
+void focusClient(Display* display, ::Window window, const Atoms& atoms)
+{
+    // RevertToParent passes the focus up if the client later goes away.
+    if (acceptsInputFocus(display, window))
+        XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    // This comes second so that the time in the message is not earlier than the focus change
+    // above; the server would ignore a client that answers with an older time.
+    if (takesFocusItself(display, window, atoms))
+        sendTakeFocus(display, window, atoms);
+}
+
 } // namespace
 
 QList<TopLevelWindows::Window> X11TopLevelWindows::list()
@@ -298,10 +383,10 @@
     // the new map state.
     XSync(d, False);
     XWindowAttributes attributes{};
-    // Focus is set only on a viewable window, since XSetInputFocus fails on any other;
-    // RevertToParent passes the focus up if the client later goes away.
+    // Focus is handed only to a viewable window, since XSetInputFocus fails on any other, whether
+    // it is called here or by the client in answer to WM_TAKE_FOCUS.
     if (XGetWindowAttributes(d, client, &attributes) && attributes.map_state == IsViewable)
-        XSetInputFocus(d, client, RevertToParent, CurrentTime);
+        focusClient(d, client, atoms);
     XSync(d, False);
     XSetErrorHandler(previousHandler);
 }
